The model test checks what `FolderModel` announces against a copy of the rows kept from its signals, but only during the first read in `init()`. The second read in `hiddenEntries()` runs without the model tester and compares just a row count. Nothing checks what `FolderFilter` announces to a view. Rows announced in the wrong place could pass in both.

Hold the signals to the rows shown in every case and on the second read, and check the filter's signals too. Also cover live changes seen through the filter, and an entry that grows in place or shrinks back.

The useful part of this test today is the `shadow` list in `init()`. It starts empty and grows only by what `rowsInserted` and `layoutChanged` say. It is compared with the model around each run of new rows and once more, whole, when the folder is loaded. That is how a view lives: it does not reread everything at each run of new rows, it trusts the signals. An announcement at the wrong row makes the copy and the model disagree.

The trouble is where that list lives. `shadow` and `wrong` are locals of `init()`, the lambdas capture them by reference, and `m_model->disconnect(this)` cuts them off before any case starts. From then on the model tester does the watching. It looks at neighbouring rows and counts, but it keeps no full copy to compare at the end of a case.

The clearest gap is in `hiddenEntries()`. It drops the tester because a read under the tester is too slow, then reads the folder again with hidden entries left out. Afterwards it asks only whether `rowCount()` is `m_files + 2`. Suppose a run of that second read were announced at row 40 while its rows really sit at 41. The count would still be `m_files + 2` and the case would pass, although a view would have put its records in the wrong place.

The filter has a similar gap. `filter()` compares the names after the pattern is set, and counts after the sort and after the pattern is cleared. All of these are read directly from the proxy, so none of them depends on what the proxy emitted. A view over the filter depends on exactly that.

I therefore want the copy to be an object with its own lifetime, which I call `RowMirror`. It takes any `QAbstractItemModel`, so the same class follows both the folder model and the filter. It derives from `QObject` only to serve as the context of its connections, so they end when it is destroyed. It declares no signals or slots and needs no `Q_OBJECT`.

Insertion alone is no longer enough, because the cases remove and move rows as well. Removal is simple. Moving needs care, because the destination in `rowsMoved` is counted as if the moved rows were still in place. When `nota-5.txt` grows to 2000 bytes under the ascending size order, it leaves row 7, after the folder, the hidden file and `nota-0` to `nota-4`. The list has `m_files + 3` rows, so the destination to announce is `m_files + 3`, while the row ends up at `m_files + 2`. Two `std::rotate` calls, one for each direction, handle this without copying the moved names out.

A new layout is the awkward signal, because it does not say what changed. If the mirror simply reread the rows at each one, any layout would pass. During the read the present code demands more: the old rows keep their order and there are more rows than before. I keep that rule as `Layout::Grows`. I add `Shrinks`, where the rows left are a subsequence of the old ones, and `Reorders`, where the names are the same in any order. Each step of a case states which of these it expects, unless that is `Reorders`.

I considered making the mirror guess the rule by comparing sizes before and after. That would accept a sort that loses a row, since it would look like a legitimate shrink. Stating the expectation costs one line per step and keeps the check meaningful. `Reorders` is the default, and it is also what a finished read leaves behind, so a case that only sorts has nothing to state.

For comparing the names under `Reorders` I sort two copies rather than call `std::is_permutation`. That algorithm can take quadratic time when the order differs a lot, and the folder in this test holds thousands of files. For the two ordered rules I keep the single pass that `init()` uses now, taken out as `keepsOrder()`. A reset is the one signal after which the mirror rereads without a check, since a reset promises nothing about the old rows.

The read itself moves into a helper, `readFolder()`, which both `init()` and `hiddenEntries()` call. It expects growth, sets the folder, waits for `loaded` with the same 20000 ms limit, and compares the mirror with the model. The second read thus gets the scrutiny of the first, still without the tester. In `hiddenEntries()` I also compare the mirror just before that read, because replacing the listing would probably reset the model and so wipe out an earlier disagreement.

The final comparison for every case belongs in `cleanup()`. I take the fault text first, destroy the mirror, the tester and the model, and only then compare the text with an empty string. `QCOMPARE` returns from the function when it fails, so doing it first would leave objects of the failed case alive while the next `init()` replaces the model under them. `fault()` gives the first disagreement noted during the case, or else the first difference between the copy and the rows shown.

In `liveChanges()` I add the two changes missing after the move to the end. Growing `nota-5.txt` to 3000 bytes leaves it last, so the count of moves must stay at 1 while the size column shows `3,0 kB`. Shrinking it to 0 sends it back up to row 7, and the count becomes 2. The removals that follow still hold, because they go by name and `grande.pdf` is last either way.

A new case runs live changes through the filter with the pattern `nota-1?.txt`. `nota-15.txt` grows and must become the last of 11 rows. Then `nota-12.txt` and `nota-13.txt` go together with `nota-300.txt`, which the pattern leaves out. Then a folder `nuovo` and a file `relazione.odt` come in. Only the folder may appear, after `Cartella`, because folders pass whatever the pattern is. The expected list is written out in full, and the filter's mirror must agree with it.

In `filter()` the mirror has to exist before the pattern is set, so that it starts from all the rows and hears them go. The existing comparisons of names and counts stay as they are. Every expected value follows from the sort order and the size texts already checked here. What I still have to confirm by building is that the extra comparisons keep the read quick. They should, since each insertion looks at no more than five rows besides the new ones and builds a message only on a fault.

@@ -11,10 +11,134 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+
+// A copy of a model's rows kept from its signals alone, as a view keeps its
+// own: what each signal says is done to the copy, which must then hold what
+// the model shows.
+class RowMirror : public QObject
+{
+public:
+    // What a new layout, which does not say what changed, may do to the rows.
+    enum class Layout {
+        Grows,    // more rows, those there before in the same order
+        Shrinks,  // no row that was not there before, in the same order
+        Reorders, // the same rows, in any order
+    };
+
+    explicit RowMirror(const QAbstractItemModel& model) : m_model(model), m_rows(shownBy(model))
+    {
+        const auto before = [this] {
+            if (m_model.rowCount() != m_rows.size())
+                note(QStringLiteral("row count before a change"));
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_model.index(row, 0).data().toString());
+                    compareAround(first, last + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                    compareAround(first, first);
+                });
+        // The destination counts the moved rows as still in their old place.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto rows = m_rows.begin();
+                    if (to > last)
+                        std::rotate(rows + first, rows + last + 1, rows + to);
+                    else
+                        std::rotate(rows + to, rows + first, rows + last + 1);
+                    const int count = last - first + 1;
+                    const int at = to > last ? to - count : to;
+                    compareAround(at, at + count);
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+            const QStringList old = std::exchange(m_rows, shownBy(m_model));
+            if (!layoutFits(old))
+                note(QStringLiteral("new layout of %1 rows, %2 before")
+                         .arg(m_rows.size())
+                         .arg(old.size()));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shownBy(m_model); });
+    }
+
+    static QStringList shownBy(const QAbstractItemModel& model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 0).data().toString();
+        return shown;
+    }
+
+    // What the new layouts from now on may do.
+    void expect(Layout layout) { m_layout = layout; }
+
+    // The first thing found wrong, the whole copy compared last; empty if none.
+    QString fault() const
+    {
+        const QStringList now = shownBy(m_model);
+        if (!m_fault.isEmpty() || now == m_rows)
+            return m_fault;
+        const auto differ = std::mismatch(now.begin(), now.end(), m_rows.begin(), m_rows.end());
+        return QStringLiteral("rows shown and rows told differ from row %1 on")
+            .arg(differ.first - now.begin());
+    }
+
+private:
+    void note(const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    // Beside the changed rows, and further on, past rows still to change.
+    void compareAround(int first, int next)
+    {
+        const int end = int(m_rows.size());
+        if (m_model.rowCount() != end)
+            note(QStringLiteral("row count after a change at %1").arg(first));
+        for (const int row : {first - 1, first, next, (next + end) / 2, end - 1})
+            if (row >= 0 && row < end && m_model.index(row, 0).data().toString() != m_rows[row])
+                note(QStringLiteral("row %1, after a change at %2").arg(row).arg(first));
+    }
+
+    // Whether the rows of fewer are all in more, in the same order.
+    static bool keepsOrder(const QStringList& fewer, const QStringList& more)
+    {
+        qsizetype kept = 0;
+        for (const QString& name : more)
+            if (kept < fewer.size() && name == fewer[kept])
+                ++kept;
+        return kept == fewer.size();
+    }
+
+    bool layoutFits(QStringList old) const
+    {
+        if (m_layout == Layout::Grows)
+            return m_rows.size() > old.size() && keepsOrder(old, m_rows);
+        if (m_layout == Layout::Shrinks)
+            return keepsOrder(m_rows, old);
+        QStringList now = m_rows;
+        old.sort();
+        now.sort();
+        return old == now;
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    QString m_fault;
+    Layout m_layout = Layout::Reorders;
+};
 
 // The table model over a folder as it is read: rows announced as batches are
-// merged, their texts, the order, hidden files and live changes, all checked
-// by Qt's model tester as they happen.
+// merged, their texts, the order, hidden files and live changes, checked by
+// Qt's model tester as they happen and against a RowMirror in every case.
 class TestFolderModel : public QObject
 {
     Q_OBJECT
@@ -28,6 +152,7 @@
     void sortKeepsWhatIsHeld();
     void hiddenEntries();
     void liveChanges();
+    void liveChangesThroughTheFilter();
     void completion_data();
     void completion();
     void filter_data();
@@ -35,9 +160,11 @@
 
 private:
     QStringList names() const;
+    void readFolder();
 
     QTemporaryDir m_dir;
     std::unique_ptr<FolderModel> m_model;
+    std::unique_ptr<RowMirror> m_mirror;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     int m_files = 0;
 };
@@ -69,73 +196,44 @@
     QVERIFY(makeFile(m_dir.filePath(QStringLiteral("grande.pdf")), 1500));
 }
 
-// While the folder is read, each insertion is checked against a copy of the
-// rows kept from the signals alone: the rows before and after the new ones
-// and further on are those that were there, and what was announced is what
-// is then shown.
+// The mirror follows the model from before the first read to the case's end.
 // (Qt's model tester looks at every row at every signal, too slow for the
 // thousands of runs of a large folder; it checks the cases' changes.)
 void TestFolderModel::init()
 {
     m_model = std::make_unique<FolderModel>(italian);
-    QStringList shadow;
-    QString wrong;
-    const auto check = [&](bool condition, const QString& what) {
-        if (!condition && wrong.isEmpty())
-            wrong = what;
-    };
-    connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [&](const QModelIndex&, int, int) {
-                check(m_model->rowCount() == shadow.size(), QStringLiteral("rows before"));
-            });
-    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex&, int first, int last) {
-                check(m_model->rowCount() == shadow.size() + last - first + 1,
-                      QStringLiteral("rows after"));
-                for (int row = first; row <= last; ++row)
-                    shadow.insert(row, m_model->index(row, 0).data().toString());
-                // Beside the new rows, and further on, past rows still to come.
-                const int end = int(shadow.size());
-                for (int row : {first - 1, last + 1, (last + end) / 2, end - 1})
-                    if (row >= 0 && row < shadow.size())
-                        check(m_model->index(row, 0).data().toString() == shadow[row],
-                              QStringLiteral("row %1, after rows new at %2").arg(row).arg(first));
-            });
-    // Many rows at once come as a new layout: the rows there before are
-    // all still there, in the same order among the new ones.
-    connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, [&] {
-        const QStringList now = names();
-        qsizetype kept = 0;
-        for (const QString& name : now)
-            if (kept < shadow.size() && name == shadow[kept])
-                ++kept;
-        check(kept == shadow.size(), QStringLiteral("rows kept in a new layout"));
-        check(now.size() > shadow.size(), QStringLiteral("rows added in a new layout"));
-        shadow = now;
-    });
+    m_mirror = std::make_unique<RowMirror>(*m_model);
+    readFolder();
+
+    m_tester = std::make_unique<QAbstractItemModelTester>(
+        m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// Reads the folder to its end, where many rows at once may come as a new
+// layout: the rows there before are all still there, among the new ones.
+void TestFolderModel::readFolder()
+{
     QSignalSpy loaded(m_model.get(), &FolderModel::loaded);
+    m_mirror->expect(RowMirror::Layout::Grows);
     m_model->setFolder(m_dir.path());
     QVERIFY(loaded.wait(20000));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(shadow, names());
-    m_model->disconnect(this);
-
-    m_tester = std::make_unique<QAbstractItemModelTester>(
-        m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(m_mirror->fault(), QString());
+    m_mirror->expect(RowMirror::Layout::Reorders);
 }
 
 void TestFolderModel::cleanup()
 {
+    // Compared once all is put away: a failure returns from here.
+    const QString fault = m_mirror->fault();
+    m_mirror.reset();
     m_tester.reset();
     m_model.reset();
+    QCOMPARE(fault, QString());
 }
 
 QStringList TestFolderModel::names() const
 {
-    QStringList shown;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        shown << m_model->index(row, 0).data().toString();
-    return shown;
+    return RowMirror::shownBy(*m_model);
 }
 
 void TestFolderModel::listsTheFolderAsItIsRead()
@@ -182,20 +280,23 @@
 
 void TestFolderModel::hiddenEntries()
 {
+    m_mirror->expect(RowMirror::Layout::Shrinks);
     m_model->setShowHidden(false);
     QCOMPARE(m_model->rowCount(), m_files + 2);
     QVERIFY(!names().contains(QStringLiteral(".nascosto")));
+    m_mirror->expect(RowMirror::Layout::Grows);
     m_model->setShowHidden(true);
     QCOMPARE(names()[1], QStringLiteral(".nascosto"));
 
     // The setting holds for the next folder too (read without the model
     // tester, see init()).
+    m_mirror->expect(RowMirror::Layout::Shrinks);
     m_model->setShowHidden(false);
+    QCOMPARE(m_mirror->fault(), QString());
     m_tester.reset();
-    QSignalSpy loaded(m_model.get(), &FolderModel::loaded);
-    m_model->setFolder(m_dir.path());
-    QVERIFY(loaded.wait(20000));
+    readFolder();
     QCOMPARE(m_model->rowCount(), m_files + 2);
+    QVERIFY(!names().contains(QStringLiteral(".nascosto")));
 }
 
 void TestFolderModel::liveChanges()
@@ -208,6 +309,17 @@
     QCOMPARE(names().last(), QStringLiteral("nota-5.txt"));
     QCOMPARE(m_model->index(m_model->rowCount() - 1, 1).data().toString(),
              QStringLiteral("2,0 kB"));
+    // Larger still, it stays there; empty again, it goes back up, after the
+    // folder, the hidden file and nota-0 to nota-4.
+    m_model->updateEntry(FolderEntry::make("nota-5.txt", FileKind::File, 3000, 0));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(m_model->index(m_model->rowCount() - 1, 1).data().toString(),
+             QStringLiteral("3,0 kB"));
+    m_model->updateEntry(FolderEntry::make("nota-5.txt", FileKind::File, 0, 0));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(names()[7], QStringLiteral("nota-5.txt"));
+
+    m_mirror->expect(RowMirror::Layout::Shrinks);
 
     m_model->removeEntries({"nota-5.txt", "nota-7.txt", "Cartella", "manca"});
     QCOMPARE(m_model->rowCount(), m_files);
@@ -215,9 +327,37 @@
     QCOMPARE(names().last(), QStringLiteral("grande.pdf"));
 
     // A name the listing does not hold comes in where the order puts it.
+    m_mirror->expect(RowMirror::Layout::Grows);
     m_model->updateEntry(FolderEntry::make("nuovo", FileKind::Folder, 0, 0));
     QCOMPARE(names().first(), QStringLiteral("nuovo"));
     QCOMPARE(m_model->rowCount(), m_files + 1);
+}
+
+// Live changes as the filter passes them on, without the names its pattern
+// leaves out.
+void TestFolderModel::liveChangesThroughTheFilter()
+{
+    FolderFilter filter;
+    filter.setSourceModel(m_model.get());
+    filter.setPattern(QStringLiteral("nota-1?.txt"));
+    RowMirror mirror(filter);
+    m_model->sort(int(FolderColumn::Size), Qt::AscendingOrder);
+    m_model->updateEntry(FolderEntry::make("nota-15.txt", FileKind::File, 2000, 0));
+    QCOMPARE(filter.rowCount(), 11);
+    QCOMPARE(RowMirror::shownBy(filter).last(), QStringLiteral("nota-15.txt"));
+
+    m_mirror->expect(RowMirror::Layout::Shrinks);
+    mirror.expect(RowMirror::Layout::Shrinks);
+    m_model->removeEntries({"nota-12.txt", "nota-13.txt", "nota-300.txt"});
+    m_mirror->expect(RowMirror::Layout::Grows);
+    mirror.expect(RowMirror::Layout::Grows);
+    m_model->updateEntry(FolderEntry::make("nuovo", FileKind::Folder, 0, 0));
+    m_model->updateEntry(FolderEntry::make("relazione.odt", FileKind::File, 0, 0));
+    const QStringList expected{"Cartella",    "nuovo",       "nota-10.txt", "nota-11.txt",
+                               "nota-14.txt", "nota-16.txt", "nota-17.txt", "nota-18.txt",
+                               "nota-19.txt", "nota-15.txt"};
+    QCOMPARE(RowMirror::shownBy(filter), expected);
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestFolderModel::completion_data()
@@ -267,20 +407,22 @@
     QFETCH(QStringList, shown);
     FolderFilter filter;
     filter.setSourceModel(m_model.get());
+    RowMirror mirror(filter);
+    mirror.expect(RowMirror::Layout::Shrinks);
     filter.setPattern(pattern);
-    QStringList names;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        names << filter.index(row, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(RowMirror::shownBy(filter), shown);
 
     // Sorted through the filter, the folder model sorts, and the filter keeps its rows.
+    mirror.expect(RowMirror::Layout::Reorders);
     filter.sort(int(FolderColumn::Name), Qt::DescendingOrder);
     QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Cartella"));
     QCOMPARE(m_model->index(1, 0).data().toString(),
              QStringLiteral("nota-%1.txt").arg(m_files - 1));
     QCOMPARE(filter.rowCount(), shown.size());
+    mirror.expect(RowMirror::Layout::Grows);
     filter.setPattern({});
     QCOMPARE(filter.rowCount(), m_model->rowCount());
+    QCOMPARE(mirror.fault(), QString());
 }
 
 QUENDRO_TEST_MAIN(TestFolderModel)
